The stop tests send SIGTERM once the child reaches a given moment, but after ten seconds they send it anyway, and nobody learns that the moment never came. A program that ends by itself with exit code 0 before it draws therefore passes "while drawing" and "waiting" without ever being stopped there. These tests should fail when the child was not running at the intended moment, wherever that moment is certain to come, and should stop waiting once the child is gone. The render tool on 256 threads should also be stopped once its drawing threads exist, not only after fixed delays.

The weak point is the wait in `stop_after`. It calls `ready(pid)` until the predicate holds or ten seconds have passed, and then it sends SIGTERM in both cases. The returned `Stopped` holds only an exit code and a duration, so the caller cannot tell a signal that came at the right moment from one that came after the wait had run out.

That matters because the program test accepts exit code 0 as a clean stop. Suppose the program returns 0 by itself shortly after it starts, before it has any workers. For "while drawing", `drawing` counts at most one thread with the program's name, so `ready` stays false for the full ten seconds. The `kill` then goes to a child that has already ended, `child::finish` collects exit code 0 almost at once, and `r.seconds` is close to 0. Both the exit check and the limit of 1.0 second pass, although nothing was stopped.

With the new lines the same child gives a different outcome. The first look that finds it ended leaves the loop with `due` false, so `reached` is false. On a machine with more than one core the "while drawing" case then fails and prints the child's stderr. It also fails within milliseconds of the child's end instead of after ten seconds.

To recognise an ended child I use its state in `/proc`. Until the parent waits for it, an ended child remains as a zombie, and its `stat` line has `Z` right after the name in parentheses. Calling `waitpid` with `WNOHANG` inside the loop would be the obvious alternative, but it would collect the status, and `child::finish` needs that status afterwards. Searching for the text `") Z "` has the further advantage that an empty or unreadable file simply gives false and throws nothing.

`reached` has to combine two facts: the moment came, and the child was still running when the signal went out. The second fact matters for the start-up moment, because a zombie keeps its `comm`, so `started` can hold for a program that is already gone. For that reason I ask `ended` once more directly before `kill`. A tiny window between that look and the signal remains, but it is far shorter than the 2 ms between two looks.

The field must also mean something when only a delay is given. In that case `due` starts out true, because there is no predicate, and `reached` says whether the child was still running after the delay. I do not turn this into a check for the delays of 2, 20 and 60 ms. A fast machine may finish a picture before the longest of them, and that would not be a fault in stopping.

The signal is still sent when the moment was missed. The child may be alive and merely slow, and it has to be ended and collected before the next case starts. So the existing exit and duration checks keep running in every case, and the new expectation only adds to them. I use `EXPECT_TRUE` for it, so that one missed moment does not hide the results of the others.

In the program test not every moment is equally certain. The program has to start, so the start-up moment is always expected. `drawing` needs more than one thread with the program's name, and `waiting` is probably built on the same condition. On a single core the renderer may well do without workers, and then neither moment can be observed. I therefore expect these two only when `std::thread::hardware_concurrency()` is above 1; a return value of 0, meaning unknown, also leaves them optional. Their stop checks still run on such a machine.

The render tool shows the same gap from the other side. Its delays are guesses at when it draws, and how long it takes to start 256 threads depends on the machine. `drawing` is the right question to ask there, but it counts threads called exactly "cubic3d". For a tool with any other name that count is 0, and `0 > 1` is false however many workers exist. If the predicate takes the child's own name from `/proc/PID/comm` instead, a main thread with 256 workers that inherit its name gives 257, and the moment is recognised. For the program nothing changes, since `started` already relies on its name being "cubic3d".

Both sides of that comparison must have the same form. `comm` ends in a newline, which `thread_names` strips today, while `started` compares with the newline included. I let `thread_names` keep the text as it is read, so that `drawing` can compare it directly with the child's own `comm`. The alternative, deriving the name from the path of the executable, would have to imitate the kernel's shortening of long names. A child that has been forked but has not yet executed the tool is no problem, because it has a single thread and the count cannot exceed 1.

I add the new render tool case only for 256 threads, since a single thread gives the predicate nothing to count. I expect `reached` there, because the tool is explicitly asked for that many threads and they probably live for as long as the picture of 1024x768 takes. Its exit code gets the same mild check as in the delay cases, as I have no basis here for a stricter one.

What should be pinned down is that a missed moment is a failure and that the old limits hold as before. One thing still has to be checked on slow sanitizer builds: whether the first picture is finished early enough for the waiting moment to come within ten seconds. Until now such a build would have passed silently, and from now on it would fail.

@@ -27,10 +27,21 @@
 struct Stopped {
     int exit = -1;       // exit code; 128 + n when ended by signal n
     double seconds = 0;  // from the signal to the end
+    // The signal came when it was meant to: ready(pid) held (or the delay was
+    // over), and the child was still running.
+    bool reached = false;
 };
 
+// Whether the child has ended by itself. Until child::finish collects it, it
+// is a zombie: its state, after the name in parentheses, is Z.
+bool ended(pid_t pid) {
+    const std::string stat = child::slurp("/proc/" + std::to_string(pid) + "/stat");
+    return stat.rfind(") Z ") != std::string::npos;
+}
+
 // Starts SPEC, sends it SIGTERM once ready(pid) holds (or after DELAY when
-// none is given) and waits up to ten seconds for it to end.
+// none is given) and waits up to ten seconds for it to end. The signal is
+// sent even when that moment does not come; reached tells the two apart.
 Stopped stop_after(const child::Launch& launch, std::chrono::milliseconds delay,
                    const std::string& scratch, const std::function<bool(pid_t)>& ready = {}) {
     Stopped r;
@@ -38,15 +49,20 @@
     if (pid <= 0) {
         return r;
     }
+    bool due = !ready;
     if (ready) {
-        // Looked at every few milliseconds, for ten seconds at most.
+        // Looked at every few milliseconds, for ten seconds at most, and no
+        // longer than the child runs.
         const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
-        while (!ready(pid) && Clock::now() < until) {
+        due = ready(pid);
+        while (!due && !ended(pid) && Clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            due = ready(pid);
         }
     } else {
         std::this_thread::sleep_for(delay);
     }
+    r.reached = due && !ended(pid);
     kill(pid, SIGTERM);
     const Clock::time_point sent = Clock::now();
     bool timedout = false;
@@ -68,11 +84,8 @@
     std::error_code error;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::string name = child::slurp(task.path().string() + "/comm");
-        if (!name.empty() && name.back() == '\n') {
-            name.pop_back();
-        }
-        names.push_back(name);
+        // As comm gives it, with the newline at its end.
+        names.push_back(child::slurp(task.path().string() + "/comm"));
     }
     return names;
 }
@@ -101,8 +114,10 @@
     return child::slurp("/proc/" + std::to_string(pid) + "/comm") == "cubic3d\n";
 }
 bool drawing(pid_t pid) {
+    // Asked of the render tool as well, so it goes by the child's own name.
+    const std::string own = child::slurp("/proc/" + std::to_string(pid) + "/comm");
     const std::vector<std::string> names = thread_names(pid);
-    return std::count(names.begin(), names.end(), "cubic3d") > 1;
+    return std::count(names.begin(), names.end(), own) > 1;
 }
 std::function<bool(pid_t)> waiting() {
     auto seen = std::make_shared<std::pair<long, Clock::time_point>>(-1, Clock::now());
@@ -135,13 +150,23 @@
     launch.unset = {"DISPLAY", "WAYLAND_DISPLAY", "CUBIC3D_ADAPTER", "CUBIC3D_WINDOW"};
     launch.set = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, no_leak_check()};
     launch.dir = scratch;
+    // Drawing and waiting are told by the renderer's workers, which it may do
+    // without on a single core.
+    const bool workers = std::thread::hardware_concurrency() > 1;
     const struct {
         const char* when;
         std::function<bool(pid_t)> ready;
-    } moments[] = {{"at start-up", started}, {"while drawing", drawing}, {"waiting", waiting()}};
+        bool certain;  // the moment is bound to come, so missing it is a failure
+    } moments[] = {{"at start-up", started, true},
+                   {"while drawing", drawing, workers},
+                   {"waiting", waiting(), workers}};
     for (const auto& m : moments) {
         SCOPED_TRACE(std::string("SIGTERM ") + m.when);
         const Stopped r = stop_after(launch, {}, scratch, m.ready);
+        if (m.certain) {
+            EXPECT_TRUE(r.reached) << "the program was not running at that moment, exit " << r.exit
+                                   << ", stderr: " << child::slurp(scratch + "/err");
+        }
         EXPECT_TRUE(r.exit == 0 || r.exit == 128 + SIGTERM)
             << "exit " << r.exit << ", stderr: " << child::slurp(scratch + "/err");
         EXPECT_LT(r.seconds, 1.0);
@@ -168,6 +193,15 @@
             SCOPED_TRACE(std::string(threads) + " threads, SIGTERM after " + std::to_string(ms) +
                          " ms");
             const Stopped r = stop_after(launch, std::chrono::milliseconds(ms), scratch);
+            EXPECT_NE(r.exit, -1);
+            EXPECT_LT(r.seconds, 1.0) << "stderr: " << child::slurp(scratch + "/err");
+        }
+        // On many threads also once the workers are there, however long the
+        // machine takes to start them.
+        if (std::string(threads) != "1") {
+            SCOPED_TRACE(std::string(threads) + " threads, SIGTERM while drawing");
+            const Stopped r = stop_after(launch, {}, scratch, drawing);
+            EXPECT_TRUE(r.reached) << "the render tool was not seen drawing, exit " << r.exit;
             EXPECT_NE(r.exit, -1);
             EXPECT_LT(r.seconds, 1.0) << "stderr: " << child::slurp(scratch + "/err");
         }
